Once an image is attached, hdiutil knows it only by its disk identifier. `hdiutil detach` given the image's path or a folder it is mounted on prints just the usage text, and no hdiutil verb shows which image became which disk. Make `detach` accept the image file or a mount point as well as `diskN`, and add `hdiutil info [target]`, which lists attached images with their disks, contents and mount points and needs no root. Say so when an existing path is not attached or its detach is still pending. Mention the new forms in the usage text.

`HdiUtil::run` knows two verbs, `attach` and `detach` (with `eject` as another name for it). `detach` passes its target straight to `DiskIdentifier::parse`, which accepts "disk4", "disk4s1" and their "/dev/" forms. Anything else yields no identifier, so `detach` returns `usage(err)`. The user attached a file, yet can release it only by a number printed once when `attach` ran.

That number is also hard to get back. The one place that ties an image to its disk after the fact is the refusal in `attach`: it asks `LoopDevice::holding` for the loop device that has the file, looks up the identifier, and says the image is attached already. Provoking a failure to learn a disk number is a poor interface, so I need a verb that answers the question directly, and a `detach` that does not need the answer.

Both needs rest on one operation, turning what the user typed into a `DiskIdentifier`. I put it in `resolveTarget`, a free function in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs this. It returns `Expected<DiskIdentifier>`, the result shape used for fallible calls here, so a failure can carry its sentence with it.

The order inside `resolveTarget` matters. An identifier is tried first, so every target that parses today still means the same disk, even if a file called "disk4" lies in the current folder; "./disk4" can name that file. Next comes the mount table, then the image. A mount point is normally a folder and an image a regular file, so the last two rarely compete.

`DiskCatalog::findVolume` looks tempting, since it already accepts a mount point. However, it also accepts volume names, and the catalog in `detach` is built with a prober that returns an empty `ProbeResult`, so names there mean nothing reliable. Pulling a disk out because a label happens to match is also more than I want from this verb. `MountTable::mountAt` answers the narrower question, and the entry's `device` goes to `DiskRegistry::identifierOf`.

Paths need some care, because `mountAt` wants exactly the folder the kernel lists. `std::filesystem::canonical` resolves links and drops a trailing slash, but it has to look at the folder itself, and that can fail on a FUSE mount that belongs to another user or whose server has died. Those are mounts someone may well want to release. When `canonical` fails, `listedPath` therefore falls back to a purely textual form: absolute, normalised, and without the trailing slash.

Take the image /srv/images/data.img on /dev/loop3, registered as disk4, with its first partition mounted at /Volumes/Data. Today `hdiutil detach data.img`, run from /srv/images, finds no identifier and returns 1 with the usage text. With the change, the path becomes /srv/images/data.img, `holding` gives /dev/loop3, and `identifierOfNode` gives disk4, so `detach` continues as if "disk4" had been typed.

For `hdiutil detach /Volumes/Data/`, the present code again prints usage. The new code looks up "/Volumes/Data", finds the mount's device and gets disk4s1. The lookup just below already calls `identifier->wholeDisk()`, so the whole of disk4 is meant, exactly as when a user types disk4s1 today. A mount point on a disk that is no image also resolves, and `detach` then has to refuse it by its loop check, as it must for a typed identifier of such a disk.

Failures split into three cases. If a loop device still has the file but no identifier, the user is told that a detach is pending until the last file on it closes, in the same wording `attach` uses; `pendingNote` keeps the two alike. If the path exists but belongs to no attached image, the message says that. If the target names nothing at all, the error has an empty description and `reportUnresolved` prints the usage text, so a plain typo gets the same kind of answer and exit status 1 as before.

I resolve the target before the root check in `detach`. Bad targets already come before that check today, and the lookups read only the mount table, sysfs and node numbers. A user without root who names an image properly is then told that detaching needs root, instead of being shown usage. `holding` probably has to stat the backing file, so an image in a folder that the user cannot search may not be recognised without root.

For `info`, I go through the registry's whole-disk nodes, ask sysfs about each one, and keep those that are loop devices with a backing file. Only for these does the catalog describe the disk. Calling `disks()` and filtering afterwards would be shorter, but it would also probe physical drives whose contents are never printed. The standard catalog is the right one here because the listing shows contents, and `BlockProbe` falls back to libblkid's cache for users who may not read the device.

The rows of `info` should look like those of `attach`, so the printing moves into `printDisk`, which takes the mount text as a function. In `attach` that function still mounts each volume as its row is built, so notes on `err` and rows on `out` keep their order. In `info` it is `mountPoints`, which joins all mounts of a volume with commas, because any of them is a valid target for `detach`. An "image-path:" line heads each image.

An empty listing is not an error: `info` without a target says that no disk images are attached and returns 0. With a target that resolves to a physical disk, or to an identifier no disk has, it returns 1 and says the target is not an attached disk image. An image whose forced detach is pending has lost its diskN, so the general listing leaves it out, while naming the file explicitly reports the pending state.

Tests should pin down that "disk4" and "/dev/disk4s1" behave as before, that an unknown word still yields the usage text and 1, and that an existing file no loop device has gets the new sentence. With temporary folders for sysfs and the nodes, `info` should report that nothing is attached and return 0. An end-to-end test as root can attach an image, find its path and mount point through `info`, and detach it once by file and once by mount point with a trailing slash.

@@ -8,12 +8,152 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Tools {
 
 namespace {
+
+constexpr const char* usageText = "Usage: hdiutil attach [-nomount] <image>\n"
+                                  "       hdiutil detach [-force] <diskN>|<image>|<mount point>\n"
+                                  "       hdiutil info [<diskN>|<image>|<mount point>]\n";
+
+// `text` as the mount table lists a folder: absolute, links resolved, no
+// slash at the end. A mount that may not be looked into (another user's FUSE
+// mount, or one whose server died) is still found by its plain path.
+std::string listedPath(const std::string& text)
+{
+    std::error_code error;
+    auto path = std::filesystem::canonical(text, error);
+    if (error) {
+        path = std::filesystem::absolute(text, error).lexically_normal();
+        if (!path.has_filename() && path.has_relative_path())
+            path = path.parent_path();
+    }
+    return path.string();
+}
+
+std::optional<DiskIdentifier> identifierOfNode(const DiskRegistry& registry, const std::string& node)
+{
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0)
+        return std::nullopt;
+    return registry.identifierOf(info.st_rdev);
+}
+
+// Follows the name of an image whose loop device has no diskN any more.
+std::string pendingNote(const std::string& loopNode)
+{
+    return " is still attached at " + loopNode + ": a detach is pending until the last file on it closes";
+}
+
+// The disk a user means by its identifier, by a folder it is mounted on or by
+// its image file. The error has no description when the target names nothing
+// at all: the usage text is the answer to that.
+Expected<DiskIdentifier> resolveTarget(const std::string& target, const DiskRegistry& registry, const ToolPaths& paths)
+{
+    if (target.empty())
+        return Error {};
+    if (auto identifier = DiskIdentifier::parse(target))
+        return *identifier;
+    std::string path = listedPath(target);
+    if (auto mount = MountTable(paths.mountInfo).mountAt(path)) {
+        if (auto identifier = registry.identifierOf(mount->device))
+            return *identifier;
+    }
+    if (auto loopNode = LoopDevice::holding(path, paths.sysDir)) {
+        if (auto identifier = identifierOfNode(registry, *loopNode))
+            return *identifier;
+        return Error::message(target + pendingNote(*loopNode));
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return Error::message(target + " is neither an attached disk image nor a mount point of one");
+    return Error {};
+}
+
+int reportUnresolved(std::ostream& err, const std::string& verb, const Error& error)
+{
+    if (error.description.empty())
+        err << usageText;
+    else
+        err << "hdiutil: " << verb << " failed - " << error.description << "\n";
+    return 1;
+}
+
+// One row for the disk and one for each partition; `mountOf` gives the last
+// column, and is asked right before its row is printed.
+void printDisk(std::ostream& out, const DiskDescription& disk,
+               const std::function<std::string(const VolumeDescription&)>& mountOf)
+{
+    out << HdiUtil::attachLine(disk.node, PartitionTypeName::content(disk.probe), mountOf(disk.asVolume())) << "\n";
+    for (const auto& partition : disk.partitions)
+        out << HdiUtil::attachLine(partition.node, PartitionTypeName::content(partition.probe), mountOf(partition)) << "\n";
+}
+
+std::string mountPoints(const VolumeDescription& volume)
+{
+    std::string text;
+    for (const auto& mount : volume.mounts)
+        text += (text.empty() ? "" : ", ") + mount.target;
+    return text;
+}
+
+// `hdiutil info`: the attached images, or the one a target names.
+int listImages(const std::vector<std::string>& arguments, const ToolPaths& paths, std::ostream& out, std::ostream& err)
+{
+    std::string target;
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with("-"))
+            target = argument;
+    }
+    auto sysfs = std::make_shared<SysfsBlock>(paths.sysDir);
+    DiskRegistry registry(paths.devDir, sysfs);
+    std::vector<DiskIdentifier> candidates;
+    if (target.empty()) {
+        for (const auto& node : registry.nodes()) {
+            if (node.identifier.isWholeDisk())
+                candidates.push_back(node.identifier);
+        }
+    } else {
+        auto identifier = resolveTarget(target, registry, paths);
+        if (!identifier)
+            return reportUnresolved(err, "info", identifier.error());
+        candidates.push_back(identifier->wholeDisk());
+    }
+
+    DiskCatalog catalog = DiskCatalog::standard(paths);
+    bool listed = false;
+    for (const auto& candidate : candidates) {
+        // Sorted out before the catalog probes them: no physical disk is
+        // read for a listing that leaves it out.
+        auto number = registry.deviceOf(candidate);
+        auto device = number ? sysfs->describe(*number) : std::nullopt;
+        if (!device || !device->isLoop || device->backingFile.empty())
+            continue;
+        auto disk = catalog.disk(candidate);
+        if (!disk)
+            continue;
+        if (listed)
+            out << "\n";
+        out << "image-path: " << device->backingFile << "\n";
+        printDisk(out, *disk, mountPoints);
+        listed = true;
+    }
+    if (listed)
+        return 0;
+    if (target.empty()) {
+        out << "No disk images are attached.\n";
+        return 0;
+    }
+    err << "hdiutil: info failed - " << target << " is not an attached disk image\n";
+    return 1;
+}
 
 std::string padded(const std::string& text, size_t width)
 {
@@ -41,13 +181,14 @@
         return attach(rest, out, err);
     if (arguments[0] == "detach" || arguments[0] == "eject")
         return detach(rest, out, err);
+    if (arguments[0] == "info")
+        return listImages(rest, m_paths, out, err);
     return usage(err);
 }
 
 int HdiUtil::usage(std::ostream& err)
 {
-    err << "Usage: hdiutil attach [-nomount] <image>\n"
-           "       hdiutil detach [-force] <diskN>\n";
+    err << usageText;
     return 1;
 }
 
@@ -76,13 +217,12 @@
     // A second device on the same image would be a second writer on one file
     // system behind the first one's back: what one writes, the other undoes.
     if (auto holder = LoopDevice::holding(path, m_paths.sysDir)) {
-        struct stat node {};
-        auto disk = stat(holder->c_str(), &node) == 0 ? registry->identifierOf(node.st_rdev) : std::nullopt;
+        auto disk = identifierOfNode(*registry, *holder);
         err << "hdiutil: attach failed - " << path;
         if (disk)
             err << " is attached already as " << disk->name() << "\n";
         else
-            err << " is still attached at " << *holder << ": a detach is pending until the last file on it closes\n";
+            err << pendingNote(*holder) << "\n";
         return 1;
     }
     auto loop = LoopDevice::attach(path);
@@ -126,9 +266,7 @@
             err << "hdiutil: " << volume.identifier.name() << ": " << note << "\n";
         return mounted ? mounted->mountPoint : std::string();
     };
-    out << attachLine(disk->node, PartitionTypeName::content(disk->probe), mountOf(disk->asVolume())) << "\n";
-    for (const auto& partition : disk->partitions)
-        out << attachLine(partition.node, PartitionTypeName::content(partition.probe), mountOf(partition)) << "\n";
+    printDisk(out, *disk, mountOf);
     return 0;
 }
 
@@ -142,15 +280,15 @@
         else if (!argument.starts_with("-"))
             target = argument;
     }
-    auto identifier = DiskIdentifier::parse(target);
+    auto sysfs = std::make_shared<SysfsBlock>(m_paths.sysDir);
+    auto registry = std::make_shared<DiskRegistry>(m_paths.devDir, sysfs);
+    auto identifier = resolveTarget(target, *registry, m_paths);
     if (!identifier)
-        return usage(err);
+        return reportUnresolved(err, "detach", identifier.error());
     if (!Privileges::isRoot()) {
         err << "hdiutil: detach failed - " << Privileges::requirement("hdiutil", "detaching a disk image") << "\n";
         return 1;
     }
-    auto sysfs = std::make_shared<SysfsBlock>(m_paths.sysDir);
-    auto registry = std::make_shared<DiskRegistry>(m_paths.devDir, sysfs);
     DiskCatalog catalog(registry, sysfs, std::make_shared<MountTable>(m_paths.mountInfo), [](const std::string&, const BlockDeviceInfo&) { return Expected<ProbeResult>(ProbeResult {}); });
     auto disk = catalog.disk(identifier->wholeDisk());
     auto info = disk ? sysfs->describe(disk->number) : std::nullopt;
